The code in playReplay that fills a frame's trace record repeats itself. Host commands and permission requests each have their own counter and their own copy of the logic that finds what is new since the last record. The store writes and log lines are collected in one place, written under a condition in another and cleared in a third, so a forgotten clear would leak one frame's entries into the next. We want each of these rules stated once, so that another recorded item is easy to add safely. The trace output must stay exactly the same.

The writeRecord lambda in playReplay builds one JSON object per frame. After the frame number, time, scene and probe, it adds up to six optional entries: "played", "host", "permission", "stored", "overwritten" and "log". They all follow the same rule, which is that the key appears only when there is something to report. That rule is currently written in three forms: an if with an initializer for "played", a size comparison for the two host lists, and a plain emptiness check for the other three.

The host lists carry the most repetition. host.commands() and host.permissionRequests() keep growing during a run, so the code remembers how much of each it has already reported, in hostSeen and permissionsSeen. Both blocks compare the size with the counter, copy the tail and set the counter to the size. One does it with an index loop and the other with iterator arithmetic, so a reader has to check that they really mean the same thing. The counters are also declared beside next, the index into the script's events, although they have nothing to do with playing the script.

The other three collections have a different weakness. stored, overwritten and logLines are filled by the write observer and the log sink, written to the record if they are not empty, and cleared after the trace line is flushed. Adding a fourth collection means remembering that last step. If it is forgotten, every later frame repeats the old entries, and the trace still looks plausible.

I put the "since last time" logic into a small class template, NewItems, which refers to the list and holds its own count. Its take() returns the items added since the previous call. One object serves the commands and another serves the permission requests, both declared right after host. The two loose counters then go away, and no caller can pair a list with the wrong counter. A free function taking the counter by reference would remove the duplicated copying too, but it would leave that pairing to the caller.

Holding a reference to the list is acceptable here. playReplay already keeps host as a reference for the whole call, and commands() and permissionRequests() return references to vectors that belong to that host. The new objects are locals of the same function, so they depend on the same lifetime as host does. They also see a vector that reallocates as it grows, because they refer to the vector itself and not to its elements.

One edge case decides how take() must be written. RecordingHost has a clear(), so a list can become shorter than the count. Today the test is size greater than counter, so a shrunken list reports nothing and leaves the counter alone. Suppose two commands have been reported, the list is cleared and one new command arrives: the size is 1, hostSeen is 2, and no "host" entry is written. If take() simply built a vector from begin() plus 2 to end(), it would form an invalid range. So it returns an empty vector when the size is at most the count, and it does not touch the count in that case. Whether a cleared list ought to restart the count is a separate question, and changing it would alter the trace.

The rule about empty entries goes into addUnlessEmpty, which takes the record, the key and any container with empty(). It works for the vectors and the maps, and also for the JSON array built for the commands, since nlohmann::json has empty() as well. The commands still need their own loop, because each one is written as a two-element array of method and argument. An empty array is now built in frames without commands, and addUnlessEmpty drops it, so no "host": [] appears.

For the three per-frame collections I pass std::exchange(stored, {}) and its equivalents. Taking the contents and leaving an empty container is then one expression, and the separate clears are unnecessary. The observer and the sink capture the variables by reference, and the variables themselves stay in place, so both go on filling the same objects. The collections are now emptied just before the line is written to trace instead of just after. Only the dump and the stream write lie between those two points, and they do not add to these collections for an ordinary file or string stream.

The write observer has the same take-and-replace step spelled out: it pushes the old value to overwritten and then assigns the new one. std::exchange(it->second, value) expresses that in one statement. If a key n is written as 1, 2 and 3 in one frame, the present lines give "stored" {"n":"3"} and "overwritten" {"n":["1","2"]}. The new lines give the same, because each exchange returns the value being replaced, in order.

An example across frames shows the counting. Say the first record finds two commands and the second finds three in total. Today hostSeen goes from 0 to 2, then the loop starts at index 2, writes one pair and sets the counter to 3. With NewItems, the first take() returns two commands, the second returns only the third, and a take() in a quiet frame returns none. The "host" values are identical in each frame, and the quiet frame has no "host" key in either version.

I considered moving the whole recording into a class that also owns the observer and the log sink. That would gather more state in one place, but it would mostly relocate code and would raise questions about when the sink is removed. The repetition can go without touching that, so writeRecord stays a lambda and its calls do not change. The only new include is the standard utility header, for std::exchange.

The callers, a headless run, a fuzz test and a test helper, pass a stream and keep the same signature, so nothing changes for them. A test should pin the trace text over several frames: commands in two different frames, a quiet frame between them, a key written more than once, and a log line that must not reappear in the next record. A further case should clear the host during a run and check that a shorter list yields no "host" entry.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_app.h"
@@ -68,6 +69,32 @@
         case ReplayEvent::Kind::Frames:  // taken frame by frame
             break;
     }
+}
+
+// Follows a list that grows during the run and hands out each item once.
+template <class T>
+class NewItems {
+  public:
+    explicit NewItems(const std::vector<T>& items) : items_(items) {}
+
+    // The items added since the last take. A list that was cleared gives none until it is longer
+    // than it was at the last take that gave some.
+    std::vector<T> take() {
+        if (items_.size() <= seen_) return {};
+        std::vector<T> added(items_.begin() + static_cast<std::ptrdiff_t>(seen_), items_.end());
+        seen_ = items_.size();
+        return added;
+    }
+
+  private:
+    const std::vector<T>& items_;
+    std::size_t seen_ = 0;
+};
+
+// A frame's record names only what happened in it: an empty list or map gets no key.
+template <class Found>
+void addUnlessEmpty(nlohmann::json& record, const char* key, const Found& found) {
+    if (!found.empty()) record[key] = found;
 }
 
 }  // namespace
@@ -93,16 +120,15 @@
     }
     RecordingAudio& audio = RecordingAudio::of(world);
     RecordingHost& host = RecordingHost::of(world);
+    NewItems<RecordingHost::Command> newCommands(host.commands());
+    NewItems<std::string> newPermissions(host.permissionRequests());
     // A key written twice in a frame shows its last value under "stored" and the ones it
     // replaced, in order, under "overwritten".
     std::map<std::string, std::string> stored;
     std::map<std::string, std::vector<std::string>> overwritten;
     world.store().setWriteObserver([&](const std::string& key, const std::string& value) {
         auto [it, added] = stored.try_emplace(key, value);
-        if (!added) {
-            overwritten[key].push_back(it->second);
-            it->second = value;
-        }
+        if (!added) overwritten[key].push_back(std::exchange(it->second, value));
     });
     std::vector<std::string> logLines;
     int sink = Log::addSink([&](const LogLine& line) { logLines.push_back(line.text); });
@@ -113,7 +139,7 @@
     for (float l : lengths) listed += l;
     const int frames =
         static_cast<int>(lengths.size()) + replayFrames(run.seconds - listed, app.frameSeconds());
-    std::size_t next = 0, hostSeen = 0, permissionsSeen = 0;
+    std::size_t next = 0;
     std::optional<Vec2> releaseNext;
     std::vector<ReplayEvent> driven;
     auto due = [&](const ReplayEvent& e, double frameTime, std::uint64_t frame) {
@@ -139,30 +165,18 @@
         record["t"] = world.clock().time();
         record["scene"] = world.sceneName();
         if (run.probe) run.probe(world, record);
-        if (auto played = audio.playedThisFrame(); !played.empty()) record["played"] = played;
-        const auto& commands = host.commands();
-        if (commands.size() > hostSeen) {
-            nlohmann::json sent = nlohmann::json::array();
-            for (std::size_t i = hostSeen; i < commands.size(); ++i)
-                sent.push_back({commands[i].method, commands[i].argument});
-            record["host"] = sent;
-            hostSeen = commands.size();
-        }
-        const auto& permissions = host.permissionRequests();
-        if (permissions.size() > permissionsSeen) {
-            record["permission"] = std::vector<std::string>(
-                permissions.begin() + static_cast<std::ptrdiff_t>(permissionsSeen),
-                permissions.end());
-            permissionsSeen = permissions.size();
-        }
-        if (!stored.empty()) record["stored"] = stored;
-        if (!overwritten.empty()) record["overwritten"] = overwritten;
-        if (!logLines.empty()) record["log"] = logLines;
+        addUnlessEmpty(record, "played", audio.playedThisFrame());
+        nlohmann::json sent = nlohmann::json::array();
+        for (const auto& command : newCommands.take())
+            sent.push_back({command.method, command.argument});
+        addUnlessEmpty(record, "host", sent);
+        addUnlessEmpty(record, "permission", newPermissions.take());
+        // Taken out as they are recorded, so the next frame starts with none.
+        addUnlessEmpty(record, "stored", std::exchange(stored, {}));
+        addUnlessEmpty(record, "overwritten", std::exchange(overwritten, {}));
+        addUnlessEmpty(record, "log", std::exchange(logLines, {}));
         // A line a frame, written through, so a run killed midway leaves whole frames behind.
         trace << record.dump() << '\n' << std::flush;
-        stored.clear();
-        overwritten.clear();
-        logLines.clear();
     };
 
     if (run.start) {
